The SPORTident listing states facts that the event does not contain. Its header always says "Sun" and "10:00", whatever the event date and the runners' start times are, and its control labels number the controls 101, 102 and so on, even when the event holds the class's course with real codes. A reader that loads the listing therefore gets a different event from the one exported. The listing should show the weekday of the event date, the earliest start and the course's own control codes. Where the event has no such data, today's text should stay.

SportIdentListing writes the event name, then the literal "Sun ", then the event date, then the literal " 10:00". The comment above that statement says openly that the weekday and the start are fixed text whatever the event date. The control labels have the same weakness: the loop in SportIdentClass builds each one from the leg number k and the expression 100 + k, so the code in parentheses is derived from the position alone.

The root object already holds better answers for all three. EventDate carries the day, every clsLapData has a StartTime, and a class has a CourseNum that leads to a clsCourseData with the control codes in running order. The cause is therefore not missing data but that the writer never asks for it. SportIdentClass receives just the class and the output string, so it has no way to reach a course at the moment.

An example shows the effect. Take an event on 17/05/2003, a Saturday, whose first runner starts at 09:30, with a class of three controls coded 31, 45 and 52. The present header ends in "Sun 17/05/2003 10:00", and the class gets the labels "1(101)", "2(102)", "3(103)" and "F". With the change the header ends in "Sat 17/05/2003 09:30", and the labels are "1(31)", "2(45)", "3(52)" and "F".

For the weekday I use the definition of Date: a count of days in which day 0 is 1899-12-30, which is a Saturday. A table of seven names starting with "Sat", indexed by the day number modulo 7, is enough. Day 37758 is 17/05/2003 and leaves remainder 0, hence "Sat"; 18/05/2003 is day 37759, leaves remainder 1 and gives "Sun". I prefer this to asking FormatDate for a weekday, because its documented expressions cover year, month, day, hour, minute and second but no day name.

Two details of that calculation need care. The value goes through RoundToSecond before truncation, because the formatter also rounds to the nearest second first, and the weekday should name the same day as the date printed beside it. The remainder is also shifted into the range 0 to 6, since % gives a negative result for a date before day 0 and would otherwise index outside the table.

For the start I scan the runners of all classes and keep the smallest positive StartTime. The time value uses 0 for no data and negative numbers for its other codes, so a start of 0 or below must not win the comparison. The result is written with FormatDate and "hh:nn", which has the same shape as the present "10:00". A runner who really starts at midnight looks the same as one without a start; that ambiguity belongs to the stored value, and the writer cannot resolve it.

The codes come from root.CourseData called with the decimal text of the class's CourseNum. The overload matters here: the one taking an integer looks up a 1-based position, so passing CourseNum directly would compile and could silently return another course. Passing std::to_string(data.CourseNum) selects the lookup by course number, and an unknown number gives nullptr.

A course that exists is not automatically usable. If its ControlCount differs from the class's, its codes would stand over the wrong legs, and ControlNum answers 9999, the finish code, for any index past its own count. It also throws std::out_of_range for an index above 50 that is still within the count. I therefore require equal counts and at most kMaxControls controls before reading any code, so an unusual class still gets a listing instead of an exception.

Individual codes can be unusable too. The array in clsCourseData starts out filled with zeros, so a course whose count is set but whose codes are not would yield 0, and 9999 is reserved for the finish. When any code is not positive, or is kFinishCode or above, the whole class falls back to the present numbering. Replacing just the bad code would be worse, because a default such as 102 can equal the real code of another control in the same row, and a reader could not tell them apart. The upper bound also keeps a label within the nine-column field: "30(9998)" takes eight columns.

I keep today's texts as the defaults rather than leaving the places blank. The header line and the labels are meant to be parsed by column and pattern, and a missing weekday, time or code would probably make a reader reject the line. So an event with date 0 still says "Sun", an event without positive start times still says "10:00", and a class without a fitting course still counts from 101. Moving these values into named constants also makes it clear that they are defaults and not facts.

On structure, the choice of codes and the text of the labels become two small functions. ControlCodes decides between the course and the default numbering, and ControlLabels adds the leg number and a final "F". The row loop in SportIdentClass then picks labels[k - 1] and pads it to kPitch as before. Because ControlLabels always produces ControlCount + 1 entries, which equals legs, every k up to last has a label. The alternative of calling the course inside the loop would have to decide on the fallback halfway through a row, when some labels are already written.

SportIdentClass gains the root as its first parameter. It sits in the unnamed namespace, so this affects only the call in SportIdentListing, and the public signature stays as it is. The generator in bench/qx_generate.cpp, which picks the listing for the "sportident" format, compiles unchanged. The listing it writes changes wherever its event holds a date that is no Sunday, a first start other than 10:00, or a course with usable codes.

That output difference is intended, but it deserves a check on the reading side. Whatever loads the listing probably accepts any weekday abbreviation and any code in parentheses, since real listings vary in both, but this still has to be confirmed before stored benchmark inputs are regenerated. If a reader compares control codes across classes, the new listing also gives it shared codes where the courses share controls, which the positional numbering could express only by accident.

Tests should pin the three facts and their fallbacks separately. One event with a Saturday date, starts at 09:30 and 10:15 in different classes, and a course with codes 31, 45 and 52 covers the main path. A second event without date, starts and courses should still give "Sun", "10:00" and "1(101)". Two more cases are worth having for the codes: a course whose control count differs from the class's, and a course with one code left at 0. Both must give the default numbering for the entire class.

@@ -4,7 +4,8 @@
  * times and a club line of leg times, both taken from SplitsOf. OEventExport reuses the same
  * Splits, ten controls per line. CsvTable runs a separate analysis per class and swaps the first
  * two columns of the macro CSV. Times are Date values, fractions of a day, which Clock turns into
- * seconds.
+ * seconds. The weekday, the first start and the control codes in SportIdentListing are the event's
+ * own; where the event lacks one of them, a fixed default takes its place.
  */
 #include "support/listing_writers.h"
 
@@ -30,6 +31,11 @@
 constexpr int32_t kPitch = 9;
 // With more legs than this, a second row is used. It runs from leg 16 to the last leg.
 constexpr int32_t kControlsPerRow = 15;
+// What the listing header says when the event has no date, and when no runner has a start time.
+constexpr const char* kDefaultWeekday = "Sun";
+constexpr const char* kDefaultStart = "10:00";
+// Control k of a class without usable course codes is given the code kDefaultCodeBase + k.
+constexpr int32_t kDefaultCodeBase = 100;
 
 std::string Right(const std::string& text, int32_t width) {
   return quorvex2::FitString(text, width, true);
@@ -48,6 +54,30 @@
                   seconds % 60);
   }
   return text;
+}
+
+// The weekday of a date as the listing header writes it: "Sat" for 17/05/2003.
+std::string Weekday(Date date) {
+  if (date == 0) return kDefaultWeekday;
+  // Day 0, 1899-12-30, is a Saturday.
+  static constexpr const char* kNames[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  // Rounded as the formatter rounds, so the weekday and the date beside it name the same day.
+  const int32_t day = static_cast<int32_t>(quorvex2::RoundToSecond(date));
+  // The remainder is negative for a date before day 0.
+  return kNames[(day % 7 + 7) % 7];
+}
+
+// The earliest start of all runners as "09:30". Values of 0 and below hold no start time.
+std::string FirstStart(const quorvex2::clsQuorvex2& root) {
+  Date first = 0;
+  for (int32_t c = 1; c <= root.ClassCount(); ++c) {
+    const auto& data = *root.ClassData(c);
+    for (int32_t i = 1; i <= data.LapCount(); ++i) {
+      const Date start = data.LapData(i)->StartTime.Value();
+      if (start > 0 && (first == 0 || start < first)) first = start;
+    }
+  }
+  return first > 0 ? quorvex2::FormatDate(first, "hh:nn") : kDefaultStart;
 }
 
 struct Splits {
@@ -97,8 +127,46 @@
   return line;
 }
 
-void SportIdentClass(const quorvex2::clsClassData& data, std::string& out) {
+// The control codes of a class in running order: those of its course, or the default numbering
+// when the event has no course that fits. The two are not mixed, as a default code could equal
+// the real code of another control.
+std::vector<int32_t> ControlCodes(const quorvex2::clsQuorvex2& root,
+                                  const quorvex2::clsClassData& data) {
+  std::vector<int32_t> defaults;
+  for (int32_t k = 1; k <= data.ControlCount; ++k) defaults.push_back(kDefaultCodeBase + k);
+
+  // By the text of the course number; the integer overload would take a position.
+  const auto course = root.CourseData(std::to_string(data.CourseNum));
+  // The codes of a course with another number of controls would stand over the wrong legs.
+  if (!course || course->ControlCount != data.ControlCount ||
+      course->ControlCount > quorvex2::clsCourseData::kMaxControls) {
+    return defaults;
+  }
+  std::vector<int32_t> codes;
+  for (int32_t k = 1; k <= course->ControlCount; ++k) {
+    const int32_t code = course->ControlNum(k);
+    // 0 is a code that was never set, kFinishCode is no control.
+    if (code <= 0 || code >= quorvex2::clsCourseData::kFinishCode) return defaults;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The label of each leg: "1(31)" for a leg to a control, "F" for the last one to the finish.
+std::vector<std::string> ControlLabels(const quorvex2::clsQuorvex2& root,
+                                       const quorvex2::clsClassData& data) {
+  std::vector<std::string> labels;
+  for (const int32_t code : ControlCodes(root, data)) {
+    labels.push_back(std::to_string(labels.size() + 1) + "(" + std::to_string(code) + ")");
+  }
+  labels.push_back("F");
+  return labels;
+}
+
+void SportIdentClass(const quorvex2::clsQuorvex2& root, const quorvex2::clsClassData& data,
+                     std::string& out) {
   const int32_t legs = data.ControlCount + 1;
+  const std::vector<std::string> labels = ControlLabels(root, data);
   // Metres are shown as km with three decimals. Adding 1000 and dropping the first digit zero-pads
   // the remainder, so 5040 m becomes "5.040".
   out += data.ClassName() + "  (" + std::to_string(data.LapCount()) + ")" + std::string(16, ' ') +
@@ -112,8 +180,7 @@
     // With two rows, the first stops at control 15 and the second ends at the finish.
     const int32_t last = r + 1 == rows ? legs : kControlsPerRow;
     for (int32_t k = first; k <= last; ++k) {
-      row +=
-          Right(k == legs ? "F" : std::to_string(k) + "(" + std::to_string(100 + k) + ")", kPitch);
+      row += Right(labels[static_cast<size_t>(k - 1)], kPitch);
     }
     out += row + "\r\n";
   }
@@ -161,12 +228,12 @@
 
 std::string SportIdentListing(const quorvex2::clsQuorvex2& root) {
   const auto& event = *root.EventData();
-  // The weekday and the 10:00 start are fixed text whatever the event date.
-  std::string out = "\r\n" + event.EventName + "          " + "Sun " +
-                    event.EventDate.ToString("dd/mm/yyyy") + " 10:00\r\n";
+  std::string out = "\r\n" + event.EventName + "          " +
+                    Weekday(event.EventDate.Value()) + " " +
+                    event.EventDate.ToString("dd/mm/yyyy") + " " + FirstStart(root) + "\r\n";
   out += "SPORTident results\r\nqx-generate-1.0\r\n\r\n";
   out += "    Pl    Stno Name                       Time\r\n\r\n";
-  for (int32_t c = 1; c <= root.ClassCount(); ++c) SportIdentClass(*root.ClassData(c), out);
+  for (int32_t c = 1; c <= root.ClassCount(); ++c) SportIdentClass(root, *root.ClassData(c), out);
   return out;
 }
 
